The agenda's data code treats some failed operations as done. If reading a month's appointments fails partway, the month still counts as loaded and stays blank. If the holiday file exists but cannot be read, the list is taken as empty, and marking one day then overwrites the file and loses every stored holiday. A mark whose write fails still shows until the program closes. An appointment that is not stored still gets its repeated copies and returns an id. Failed reads should be retried, an unread holiday file left alone, and an unsaved appointment return an empty id without copies.

The common fault is that this code records success before it has it. CargarCitasDelMes appends the month's key to m_cache before it computes the range or reads a row. HolidayList::load assigns fnListaDeFestivos, which doubles as the "already loaded" flag, before it asks for the file. Marcar changes m_line before the file is written, and GuardarCita ignores what PostReg returns.

For the months, the cause is the position of `m_cache += key`. If anything after it throws, for example a cursor step or the reading of a patient's record, the exception leaves the function while the key stays in the cache. The next call for that month finds the key and returns at once, so the store is not asked again until the cache is emptied.

Take a day in May 2025 whose month key is may2025 plus the closing dot. Under the present lines, a first call that fails leaves "may2025." in m_cache and no May rows in m_rows. The second call returns at the contains test, and the month looks like one without appointments. Under the new lines the first failure leaves m_cache as it was, so the second call reads May again and fills it if the store answers.

The simplest cure is to append the key after the merge, as the last statement of the function. I prefer this to catching the exception and cutting the key out again, because no path then needs undoing and the error still reaches the caller unchanged. The new rows enter m_rows only in the insert just before the merge, so a read that fails earlier leaves no partial month behind, and a retry cannot duplicate rows.

An empty cache needs a moment's thought, because the function clears m_rows whenever m_cache is empty. If the first load fails, the cache is still empty, and the next call clears the table once more. That is harmless, since no month has been added in between. Months that are already in the cache keep both their keys and their rows when another month fails.

There is a consequence to check. A store that keeps failing now raises its error at each request for the month, where today it raises once and is then silent. The agenda window passes this load to its painting code as a callback, so the error handling there probably has to cope with a repeated failure. I still think a repeated error is more honest than a blank month that looks free.

The holiday list is the more serious case, because stored data is lost. DataFolderFilesHook documents cargaFicheroBytes as returning false when the file does not exist or cannot be read. The present load joins fileExists and cargaFicheroBytes in one condition, so a file that is there but unreadable gives the same result as a missing one: m_line stays empty and the flag says loaded. Marcar then writes the whole line back from that empty start.

Suppose the file holds ".25/12.6/1." and the read fails once, perhaps because another program has it locked. Marking 1 May as an annual holiday today edits an empty line, and the file becomes ".1/5.", so Christmas and Epiphany are gone. With the new lines Marcar returns before the write and the file keeps ".25/12.6/1.". When the user marks the day again and the read works, the file becomes ".25/12.6/1.1/5.".

So load has to tell the two cases apart. A missing file, or no file hook at all, is a valid empty list, and the flag is set as today so that the file is not looked for again. A file that exists but does not load makes load return with fnListaDeFestivos still empty. That member can carry the information by itself, so the class needs no new state and its declaration stays untouched. If the hook throws instead of returning false, the flag stays unset as well.

EsDiaFestivo also goes through load, so an unreadable file is now tried again for each day asked about. In a month view that can mean a few dozen attempts per repaint while the file stays locked. I accept this, because the condition is exceptional and the holidays then appear as soon as the file can be read. Until then the day is judged on an empty line, as it is now.

Marcar tests the empty name after load and returns. I considered raising an error there, but Marcar returns void, and today the only error it is documented to pass on is the AppError from grabaFicheroBytes. A new kind of exception could reach a caller that is not prepared for it. Returning quietly leaves the day unmarked, which is what the user should see, and the stored list is safe.

The order inside Marcar matters too. grabaFicheroBytes raises AppError on failure, and by then m_line already contains the mark, so the agenda shows a holiday that the file does not have. I compute the edited line into a local, write it, and assign m_line only afterwards. Without a file hook there is nothing to write, and the mark is kept in memory as before.

GuardarCita has the same weakness on the saving side. PostReg returns a bool, and the data module documents that a write with an id below 1 stores nothing and returns false. Today an appointment with two extra dates whose own record is refused still goes on to AnadeMasFechas, which tries to post both copies, and the function returns an id under which this save stored nothing. Now it returns an empty QString at that point and posts no copies. A save that succeeds still returns its id, so a caller that ignores the result notices only the missing copies after a failure.

Tests should pin down each failure together with its recovery. A fake file hook whose read fails once should show that Marcar writes nothing the first time and keeps the old entries the second time. A hook whose write throws should leave ListaDeFestivos unchanged, while a missing file should still be looked for only once. For the months, a load that throws should leave Cache without the key, and a later load should bring the rows exactly once. For saving, an edit with an id that the store refuses should return an empty text and add no appointments.

@@ -5,6 +5,10 @@
  * dot-delimited day keys, loaded on first use and rewritten whole at each change. Birthdays come
  * from an index keyed by month and day, while saving goes through the RecordFacade as key/value
  * record texts.
+ *
+ * What could not be read or stored does not count as done: a month is noted as read only once its
+ * rows are in the list, a holiday file that exists but cannot be read is tried again and not
+ * overwritten, and an appointment that was not stored gets no repeated copies.
  */
 #include "practice/AgendaData.h"
 
@@ -68,11 +72,11 @@
         m_open = true;
     }
     // The closing dot marks the end of each key in m_cache, which records the months already read;
-    // asking again for one of them returns without touching the store.
+    // asking again for one of them returns without touching the store. The key of this month is
+    // added at the very end, so a read that throws leaves the month to be read again.
     const QString key = MonthKey(fecha) + u'.';
     if (m_cache.contains(key))
         return;
-    m_cache += key;
 
     const QDate d = ToQDate(fecha);
     const TDateTime from = FromQDate(QDate(d.year(), d.month(), 1));
@@ -136,6 +140,9 @@
     // for rowsOfDay().
     const auto middle = m_rows.insert(m_rows.end(), month.begin(), month.end());
     std::inplace_merge(m_rows.begin(), middle, m_rows.end(), less);
+    // Only now is the month complete. Rows enter m_rows after the whole month was read, so a retry
+    // after a failed read does not find a part of them there already.
+    m_cache += key;
 }
 
 // Gives the half-open index range [first, second) of the day's rows; both are equal when the day
@@ -199,14 +206,21 @@
 
 void HolidayList::load()
 {
-    // The file name doubles as the "already loaded" flag. It is set before the reading, so a
-    // missing file is not looked for again and the list simply starts empty.
+    // The file name doubles as the "already loaded" flag.
     if (!fnListaDeFestivos.isEmpty())
         return;
+    if (m_files && m_files->fileExists(FileName, false)) {
+        QByteArray bytes;
+        // The file is there but cannot be read, for example while another program holds it. Its
+        // marks are unknown, which is not the same as having none: the flag stays unset, so the
+        // next use tries again and Marcar() can tell that it must not write.
+        if (!m_files->cargaFicheroBytes(FileName, bytes))
+            return;
+        m_line = AnsiToUnicode(bytes);
+    }
+    // A missing file also counts as loaded: it is not looked for again and the list simply starts
+    // empty.
     fnListaDeFestivos = FileName;
-    QByteArray bytes;
-    if (m_files && m_files->fileExists(fnListaDeFestivos, false) && m_files->cargaFicheroBytes(fnListaDeFestivos, bytes))
-        m_line = AnsiToUnicode(bytes);
 }
 
 bool HolidayList::EsDiaFestivo(TDateTime day)
@@ -220,9 +234,16 @@
     // Loading must come before the edit, because the whole line is written back and the marks
     // already in the file would be lost.
     load();
-    m_line = EditHolidayLine(m_line, day, mark);
+    // Still no name: the file exists but could not be read. Writing now would replace all its marks
+    // with this one, so the day stays as it is and can be marked once the file is readable.
+    if (fnListaDeFestivos.isEmpty())
+        return;
+    const QString edited = EditHolidayLine(m_line, day, mark);
+    // grabaFicheroBytes() raises on failure. The line in memory changes only after it, so the
+    // agenda does not show a mark that the file lacks.
     if (m_files)
-        m_files->grabaFicheroBytes(fnListaDeFestivos, UnicodeToAnsi(m_line));
+        m_files->grabaFicheroBytes(fnListaDeFestivos, UnicodeToAnsi(edited));
+    m_line = edited;
 }
 
 // ---- Birthdays ----
@@ -312,7 +333,10 @@
     SetRegStr(reg, QStringLiteral("Consulta"), QString::number(edit.consulta).rightJustified(2, u'0'));
     SetRegBool(reg, QStringLiteral("Terminada"), edit.terminada);
     SetRegBool(reg, QStringLiteral("Avisado"), edit.avisado);
-    facade.PostReg(id, reg, false);
+    // An appointment that was not stored has no id to give back, and its extra dates would be
+    // copies of a record that does not exist.
+    if (!facade.PostReg(id, reg, false))
+        return QString();
     AnadeMasFechas(facade, reg, edit.masFechas);
     return id;
 }
